When the footnote editing window asks for the next or previous page of footnotes, the owner opens the editor there, but the notice handler itself does not bring the new caret into view. The same gap exists when a change in the editor's height makes the owner lay its pages out again and the edited area ends up elsewhere. The user can be left typing outside the visible part of the document. After such a move, or a layout that shifts the area, the view should follow the caret. A layout that leaves the area in place should not cause this extra scrolling.

The owner already knows how to keep the footnote editor's caret visible. For codes 1792 to 1795 and for 1809 it calls `ScrollChildRectIntoView` with the child and a `POINT` made from `list->anchor_x` and `list->anchor_y`. That anchor is the top left corner of the edited area in document twips, so it turns a caret position inside the editor into a place in the owner's document. The result therefore depends on the anchor being current at the moment of the call.

Two other paths change where the editor lies, and neither scrolls afterwards. For `QDN_FOOTNOTENEXT` and `QDN_FOOTNOTEPREVIOUS`, the handler calls `OpenOnFootnote`, which passes the entry's id to `OpenFootnoteEditor`, casts the answer to void and returns. For the height notices, the handler runs `ReformatAndDisplay` and then `PositionFootnoteEditor`, and returns 0 straight after that. In both cases the handler leaves the view to whatever those functions do internally.

The editor probably sends caret notices of its own while it is being opened or while its text grows, and those would reach the existing scroll branch. I do not want to rely on them. A caret notice that arrives before the anchor has been updated is combined with the old anchor and can scroll to the wrong place. Scrolling once more after the operation has finished uses the final anchor. If the caret is already visible by then, the extra call should have nothing to do.

Take the example from the navigation comment, with footnotes 3 to 5 of 9 in the editor and an anchor of (1134, 14000). Next asks for footnote 6, so `list.entries[5].id` goes to the opener with the caret at the start of the text. Suppose the anchor then becomes (1134, 30800). Under the present lines the handler makes no scroll call after the opener returns. Under the new lines, if the opener answers true, `ScrollChildRectIntoView` receives (1134, 30800), and the view can move to the page where the caret now is.

The opener's boolean answer says whether it opened for a new page, which is the condition I need. When it answers false there is no completed move to follow, so the handler makes no scroll call. Since the helper now moves the view as well as opening the editor, I rename it to `MoveToFootnote`. Its bounds check stays as it is: a number below 1 or above `list.count` still returns before the opener is called. The conditions in front of the two calls are unchanged too, so at either end of the list nothing happens, as today.

The layout path needs more care, because not every change of height moves the area. Scrolling after each such layout would pull the view back even when the area has stayed where it was, for instance when the user has scrolled away to look at something else. I therefore take the anchor before the layout and compare it with the anchor after the editor has been placed. With (1134, 14000) before and (1134, 13730) after, the new lines scroll using the second point. If both are (1134, 14000), they make no scroll call, which matches the present result.

The comparison has to come after `PositionFootnoteEditor`, not between it and the layout. The comment there already says that the placing must follow the layout so that the new pages are used, and the anchor is probably refreshed by one of those two calls. Which of them writes it still has to be checked, but reading the anchor after both gives the right value in either case. The earlier point is a copied `POINT`, so a later write to the list cannot alter it.

The layout might also leave the editor closed, for example if the page no longer has the footnotes being edited. A closed editor has `edit_page` 0 and anchors of -1, so a plain comparison would report a move and scroll to a meaningless corner. The new helper checks `edit_page` first and returns when it is 0. The existing test at the start of the layout branch does not cover this, because it runs before the layout.

I considered calling `ScrollChildRectIntoView` directly in each place, but then the construction of the anchor would be written several times, and it is exactly the value that must not go stale. A small helper that reads both `edit_window` and the anchor from the list at the time of the call avoids that. The existing caret branch can use it without changing its outcome, since the handler has already established that `list->edit_window` equals `child`. Passing the list by reference also means that the values are read after the opener has updated them.

There is no need for a view mode test in this code. `ScrollChildRectIntoView` answers 768 without doing anything unless the view mode is page view or 0x0200, so the new calls inherit that limit. I also do not place the editor again after scrolling, because the existing caret branch scrolls without doing so and the new calls rely on the same behaviour. The handler still returns 0 on these paths, so `WM_COMMAND` answers the child as before.

A test should open the editor on one page with the window too small to show the next page's footnotes, send `QDN_FOOTNOTENEXT`, and check that the caret lies inside the visible area. The same check applies to previous. For the layout, one case should make the area move and expect the caret in view, and another should keep the anchor fixed with the view scrolled away and expect this handler to add no scrolling. The two ends of the list are worth pinning as well, with neither the editor nor the scroll position changing.

@@ -3,7 +3,9 @@
  * code is taken from the high word of wparam and runs through a chain of tests in which the first
  * match decides: the owner acts on some codes itself, then come those queued or sent on to the
  * host, then the dropped ones, and the rest is queued with its value. The footnote range list
- * supplies the editor's handle, its page and the numbers of the footnotes it shows.
+ * supplies the editor's handle, its page and the numbers of the footnotes it shows. After a move
+ * to another page of footnotes, and after a layout that shifted the edited area, the owner also
+ * brings the editor's caret into view.
  */
 #include "fields/footnote_notices.h"
 
@@ -34,12 +36,37 @@
          Between(code, 1896, 1900) || Between(code, 1909, 1913) || Between(code, 1921, 1926);
 }
 
-// Opens the editor on the page of footnote n, the caret at the start of its text.
-void OpenOnFootnote(HWND window, CEditorInstance* instance, const RangeFieldList& list, int n) {
+// The edited area's top left corner in document twips, as the list holds it at this moment.
+POINT EditorAnchor(const RangeFieldList& list) { return POINT{list.anchor_x, list.anchor_y}; }
+
+// Scrolls the owner until the editor's caret shows. The editor knows its caret only within its
+// own document; the anchor turns that into a place in the owner's document, so it is read here
+// and not handed in by the caller.
+void ShowEditorCaret(HWND window, CEditorInstance* instance, const RangeFieldList& list) {
+  (void)ScrollChildRectIntoView(window, instance, list.edit_window, EditorAnchor(list));
+}
+
+// The same after a layout, but only when the edited area no longer lies at its earlier corner:
+// a view that the user scrolled elsewhere is left alone while the area stays in place.
+void ShowEditorCaretIfMoved(HWND window, CEditorInstance* instance, const RangeFieldList& list,
+                            const POINT& before) {
+  // An editor that is closed by now has anchors of -1, which would look like a move.
+  if (list.edit_page == 0) return;
+  const POINT now = EditorAnchor(list);
+  if (now.x == before.x && now.y == before.y) return;
+  ShowEditorCaret(window, instance, list);
+}
+
+// Opens the editor on the page of footnote n, the caret at the start of its text, and scrolls
+// the owner there.
+void MoveToFootnote(HWND window, CEditorInstance* instance, const RangeFieldList& list, int n) {
   // The number counts from 1 and is checked before it becomes an index; the opener gets the
   // entry's id, not the number.
   if (n < 1 || n > list.count) return;
-  (void)OpenFootnoteEditor(window, instance, list.entries[n - 1].id, nullptr, true);
+  // Without a newly opened page there is no move for the view to follow.
+  if (!OpenFootnoteEditor(window, instance, list.entries[n - 1].id, nullptr, true)) return;
+  // Caret notices sent during the opening may have met the old anchor; this one uses the new.
+  ShowEditorCaret(window, instance, list);
 }
 
 }  // namespace
@@ -58,18 +85,22 @@
   const auto value = static_cast<uint16_t>(wparam & 0xFFFF);
   if (code < 1792 || code > 1928) return 0;
   if (Between(code, 1792, 1795) || code == 1809) {
-    (void)ScrollChildRectIntoView(window, instance, child, POINT{list->anchor_x, list->anchor_y});
+    ShowEditorCaret(window, instance, *list);
     return 0;
   }
   if (code == 1808 || code == 1839) {
     // With no page being edited there is no editor to place, and the costly full layout is
     // skipped.
     if (list->edit_page == 0) return 0;
+    // A copy, since the layout and the placing below may write a new anchor to the list.
+    const POINT before = EditorAnchor(*list);
     // The area's height follows the editor's texts: the pages are laid out again.
     (void)ReformatAndDisplay(window, nullptr, nullptr, instance, kReformatAll);
     // This must follow the layout, so that the editor is placed by the new pages and not by the
     // old ones.
     PositionFootnoteEditor(list, window, instance, nullptr);
+    // Last of all, when the anchor is final: the area may have moved out of view with the caret.
+    ShowEditorCaretIfMoved(window, instance, *list, before);
     return 0;
   }
   if (code == 1870) {
@@ -82,13 +113,13 @@
     return 0;
   }
   if (code == QDN_FOOTNOTENEXT) {
-    // With footnotes 3 to 5 of 9 in the editor, next opens on 6 and previous on 2. At either end
-    // of the list nothing happens.
-    if (list->edit_last != 0 && list->edit_last < list->count) OpenOnFootnote(window, instance, *list, list->edit_last + 1);
+    // With footnotes 3 to 5 of 9 in the editor, next opens on 6 and previous on 2, and the view
+    // follows the caret there. At either end of the list nothing happens.
+    if (list->edit_last != 0 && list->edit_last < list->count) MoveToFootnote(window, instance, *list, list->edit_last + 1);
     return 0;
   }
   if (code == QDN_FOOTNOTEPREVIOUS) {
-    if (list->edit_first > 1) OpenOnFootnote(window, instance, *list, list->edit_first - 1);
+    if (list->edit_first > 1) MoveToFootnote(window, instance, *list, list->edit_first - 1);
     return 0;
   }
   if (IsChildNoticeQueuedWithoutValue(code)) {
